The bad-input tests promise that every opener refuses broken files with an error code, but they never exercise the one that opens disc images. A damaged or incomplete cue, toc or nrg file could therefore crash the library or open as a channel without any test noticing.

Please cover disc images here as well: noise under the three image extensions, a cue sheet whose data file is absent, images that do not exist, and a track number past the end of a sound image. The track count and track length queries should report failure for unreadable images too.

The comment at the top says that every opener returns 0 with an error code. The parametrised test calls the MIDI opener and then CDStreamCreateFile on each bad file, and its sequence ends there. CDStreamCreateImage is also an opener in kaudio.h, with its own parameters, and it is absent from that sequence. The promise is therefore wider than what the test checks.

The gap matters because image files are parsed differently from audio files. A cue sheet or toc is text that points at another file, and an nrg image is a binary container. CDStreamCreateFile takes the path of a cda file, so its refusals say nothing about how the library handles those three formats. The neighbouring cases also use names such as noise.flac, noise.wma and noise.mid, so nothing there carries an image extension.

The smallest useful step is to call CDStreamCreateImage inside the existing sequence, with track 0 and the same flags value that the CD opener gets. Every bad file then goes through the image opener too, including the MP3-named ones. That is right, because none of those files is a disc image. In return, the new image-named files also go through the stream, module, MIDI and CD openers, which should refuse them just as they refuse the other noise.

For the parametrised cases I add noise.cue, noise.toc and noise.nrg, each with 4096 bytes from Random and its own seed, like the three cases before them. Today no row makes bytes under those names. With the new rows, noise.cue built from seed 8 must give 0u from the image opener, and the error code must differ from ERROR_OK. I leave out a raw .bin file on its own, because such a file has no header that would show it to be broken, so a refusal there is less clearly required.

Noise probably fails early in a parser, so I also want one case that is well formed but unusable. A cue sheet with one audio track that names gone.bin has correct syntax, and the file it points to is never written. There is no sound behind it, so opening track 0 has to give 0u. It sits next to the playlist case because both are text files that refer to another file.

The openers are only half of the image API. CDImageGetTracks is declared to return -1 when the image cannot be read, and CDImageGetTrackLength returns -1 on error. I put these checks in a separate test instead of the parametrised one, since they are queries and not openers. For each of the three extensions, the test asks about a path that does not exist yet, then writes noise to that same path and asks again. Both rounds expect -1 from each query and 0u from the opener.

A suite made only of refusals has a weakness: an image opener that rejects everything would pass it. I therefore build one sound image as a control. It is a cue sheet with a single audio track at 00:00:00, plus a disc.bin of 150 sectors of 2352 bytes, which is 352800 zero bytes or two seconds of silence. CDImageGetTracks must answer 1 for it, and opening track 0 must give a nonzero handle, which the test then frees.

The same image lets me pin the boundary of the track number. Tracks are counted from 0, so on a one-track disc track 0 is the last valid one and track 1 is the first invalid one. Opening track 1 must give 0u with an error code, and its length must be -1. A library that mixed up counting from 0 and counting from 1 would fail here, which a far larger number might not reveal. The bin file shares its base name with the cue sheet, because some image readers derive one name from the other.

The error check after the image opener in the parametrised test has the same form as the others there. ErrorGetCode returns the last error of the calling thread, so after several failing calls in a row the return value is the stronger of the two checks. In the one-track test, the call just before the refused open is a successful track count, so the error check there probably carries more weight. I keep both checks in both places, since the header promises both results.

The opening comment has to change as well, because the tests now cover image queries that return -1 and not just openers that return 0. No new include is needed: the new code uses std::string and std::vector, which support.h already brings in, and the Random, Scratch and WriteBytes helpers. What still has to be checked is the behaviour of the image parser under the sanitizers, since these inputs are meant to find faults of exactly that kind.

@@ -1,5 +1,6 @@
-// Broken and hostile files: every opener returns 0 with an error code, and
-// nothing crashes or hangs (CI runs this under the sanitizers).
+// Broken and hostile files and disc images: every opener returns 0 with an error
+// code, the image queries return -1, and nothing crashes or hangs (CI runs this
+// under the sanitizers).
 #include "audio/kaudio.h"
 #include "support.h"
 
@@ -71,6 +72,9 @@
         EXPECT_EQ(ka::MusicLoad(path, 0, 0, flags | ka::MUSIC_PRESCAN, 44100), 0u) << "module";
         EXPECT_NE(ka::ErrorGetCode(), ka::ERROR_OK);
         EXPECT_EQ(ka::MidiStreamCreateFile(path, 0, 0, flags, 44100), 0u) << "midi";
+        EXPECT_NE(ka::ErrorGetCode(), ka::ERROR_OK);
+        // Track 0 is the first one, so the refusal is about the image and not the track number.
+        EXPECT_EQ(ka::CDStreamCreateImage(path, 0, flags), 0u) << "image";
         EXPECT_NE(ka::ErrorGetCode(), ka::ERROR_OK);
         EXPECT_EQ(ka::CDStreamCreateFile(path, flags), 0u) << "cd";
         EXPECT_NE(ka::ErrorGetCode(), ka::ERROR_OK);
@@ -103,6 +107,9 @@
         BadCase{"random_flac", "noise.flac", [](const auto&) { return Random(4096, 5); }},
         BadCase{"random_wma", "noise.wma", [](const auto&) { return Random(4096, 6); }},
         BadCase{"random_mid", "noise.mid", [](const auto&) { return Random(4096, 7); }},
+        BadCase{"random_cue", "noise.cue", [](const auto&) { return Random(4096, 8); }},
+        BadCase{"random_toc", "noise.toc", [](const auto&) { return Random(4096, 9); }},
+        BadCase{"random_nrg", "noise.nrg", [](const auto&) { return Random(4096, 10); }},
         BadCase{"huge_id3_size", "id3.mp3", HugeId3},
         BadCase{"wav_header_only", "head.wav",
                 [](const auto&) {
@@ -122,6 +129,14 @@
                                           "#EXT-X-ENDLIST\n";
                     return std::vector<uint8_t>(t.begin(), t.end());
                 }},
+        BadCase{"cue_without_bin", "gone.cue",
+                [](const auto&) {
+                    // A well-formed cue sheet whose data file is never written, so there is no
+                    // sound behind its one track.
+                    const std::string t = "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                                          "    INDEX 01 00:00:00\n";
+                    return std::vector<uint8_t>(t.begin(), t.end());
+                }},
         BadCase{"text_as_mp3", "text.mp3",
                 [](const auto&) {
                     // Text shaped like a playlist, saved under an .mp3 name, which must not be
@@ -143,6 +158,43 @@
     EXPECT_EQ(ka::StreamCreateFile("", 0, 0, ka::STREAM_DECODE), 0u);
     EXPECT_EQ(ka::StreamCreateURL("file:///etc/passwd", 0, ka::STREAM_DECODE), 0u);
     EXPECT_NE(ka::ErrorGetCode(), ka::ERROR_OK);
+    ka::Free();
+}
+
+// Each image name is asked about twice: while no such file exists, and again once it holds noise.
+TEST(BadInput, UnreadableDiscImagesHaveNoTracks) {
+    ka::Init(0, 44100);
+    kt::Scratch scratch;
+    for (const char* name : {"disc.cue", "disc.toc", "disc.nrg"}) {
+        const std::string image = scratch.path(name);
+        for (bool written : {false, true}) {
+            if (written)
+                kt::WriteBytes(image, Random(4096, 11));
+            EXPECT_EQ(ka::CDImageGetTracks(image), -1) << name << " written: " << written;
+            EXPECT_EQ(ka::CDImageGetTrackLength(image, 0), -1) << name << " written: " << written;
+            EXPECT_EQ(ka::CDStreamCreateImage(image, 0, ka::STREAM_DECODE), 0u) << name;
+            EXPECT_NE(ka::ErrorGetCode(), ka::ERROR_OK);
+        }
+    }
+    ka::Free();
+}
+
+// A sound image with one track: track 0 opens, and track 1, the first past the end, is refused.
+TEST(BadInput, TrackPastTheEndOfADiscImageIsRefused) {
+    ka::Init(0, 44100);
+    kt::Scratch scratch;
+    const std::string cue = scratch.path("disc.cue");
+    const std::string sheet = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    kt::WriteBytes(cue, std::vector<uint8_t>(sheet.begin(), sheet.end()));
+    // Two seconds of silence: 150 sectors of 2352 bytes.
+    kt::WriteBytes(scratch.path("disc.bin"), std::vector<uint8_t>(150 * 2352));
+    EXPECT_EQ(ka::CDImageGetTracks(cue), 1);
+    EXPECT_EQ(ka::CDStreamCreateImage(cue, 1, ka::STREAM_DECODE), 0u);
+    EXPECT_NE(ka::ErrorGetCode(), ka::ERROR_OK);
+    EXPECT_EQ(ka::CDImageGetTrackLength(cue, 1), -1);
+    const ka::Handle h = ka::CDStreamCreateImage(cue, 0, ka::STREAM_DECODE);
+    EXPECT_NE(h, 0u);
+    ka::StreamFree(h);
     ka::Free();
 }
 
